In the CallTree and Callers views every branch line is the same dotted grey. In a deep or wide tree it is hard to see which chain of nodes leads down to the current one.

Make the lines leading from the top-level node to the current item stand out. The marking must follow the current item however it moves: by key, by mouse or from the program. The dotted lines themselves must look as they do now.

Also let the user climb that chain without collapsing anything: Backspace goes to the parent, Ctrl+Backspace to the top-level node.

The tree lines are drawn in drawBranches, one row at a time. For each column of indentation it draws a vertical line while the node in that column has a sibling below it. In the row's own column it draws an elbow to the node. All of this uses one dotted pen in QPalette::Mid, and nothing in the loop looks at currentIndex(). The lines therefore say how the tree is built, but not which of them matter for the item the user is on.

In a call tree that chain is the interesting part. When a parent has many expanded children, the current item can be far below it, with several parallel dotted lines in between. The reader has to trace one of them upwards by eye. The information is already in the model, because each index knows its parent, so only the drawing has to change.

I want a band of colour behind the lines on the path, with the dotted lines drawn over it unchanged. Giving the path its own pen would be the obvious alternative. However, a dotted line of another colour is still faint, and a solid one would hide whether the line continues to a further sibling. A band leaves the existing lines exactly as they are and adds the second piece of information underneath. QPalette::Highlight is the natural colour, since the palette already uses it for the selected item.

The loop mixes two questions: which piece of line a column shows, and where its pixels go. With a second set of lines to draw, I prefer to separate them. A small enum names the four possible pieces: nothing, a line straight through, an elbow, and an elbow whose vertical goes on to the bottom. TreeLine answers the question for the dotted lines and PathLine for the band. DrawPiece and FillPiece then turn a piece into pixels inside one cell.

Both answers become simple if a row is described by its full list of ancestors, top-level node first. PathTo builds that list by following parent() and reversing the result, so the position in the list is the level. The same function serves the row being drawn and the current item. The level count in drawBranches is then the size of the row's list minus one, which is the number that the present loop over parents computes.

The rule for the band compares the two lists at one level. If the parents at the level above differ, the column belongs to another part of the tree and gets no band. If they agree, the two nodes at this level are siblings or the same node. A row above the path's node is crossed by the line on its way down, so it gets a straight piece. The node's own row gets the elbow. Rows below it get nothing, and neither do the rows of its descendants in that column, because the path has already turned right.

A top-level node has no parent to be joined to, so PathLine returns nothing at level 0. Otherwise the band would run down the root column past every unrelated top-level node above the current one, which says nothing useful. When the current item is itself at the top level, no band is drawn at all.

Take the small tree of top, kid and grandchild, with an indentation of 20, a root decoration column, rows 20 pixels high, and grandchild current in the third row. Its rect starts at left 0 and top 40, and there are 3 columns. Today the row gets a dotted vertical at x 50 from y 40 to 50, and a horizontal at y 50 from x 50 to 59. Kid and top have no next sibling, so the other two columns stay empty. With the change, the same two dotted lines are drawn, and behind them lies a band covering x 49 to 51 from y 40 to 51, and y 49 to 51 out to x 59. The row of kid gets the same elbow at x 30, and the row of top gets none.

A wider case shows the comparison of rows. Suppose a parent has four children and the last one, row 3, is current. For the second child, row 1, the present code draws a full vertical and a horizontal, because there is a next sibling. That stays. The difference 3 - 1 is 2, so the band is a straight piece through the row, without a branch towards the second child. If row 1 is current instead, row 3 gives a difference of -2 and has no band.

I fill rectangles for the band instead of using a wide pen. With a 3-pixel pen the result at the ends depends on the cap style: a square cap spills into the neighbouring row, while a flat one can leave a gap between rows. A rectangle from the top of the cell to its bottom joins up exactly from row to row. The colour is opaque, so the corner where the two rectangles of an elbow overlap is no darker than the rest.

Repainting needs care. At present the repaint after a move sits at the end of keyPressEvent, so it covers keys only. On other moves QTreeView probably updates just the items it leaves and enters, whereas the band can change in any row between the old path and the new one. Connecting the selection model's currentChanged signal to the viewport's update covers every kind of move, and it makes the call in keyPressEvent superfluous. The focus frame benefits too, since its row outline spans the full viewport width.

The constructor is the wrong place for that connection, because the selection model only arrives with setModel, and a view can be given another one later. I make the connection in paintEvent with Qt::UniqueConnection: repeated paints add nothing, and a new selection model is picked up at its first paint. A move before the first paint does no harm, since the whole viewport still has to be drawn then. The only cost is a lookup per paint.

Seeing the path suggests walking it. The Left key in QTreeView collapses an expanded node before it goes to the parent, so climbing with it folds up the tree. Backspace moves straight to the parent, and Ctrl+Backspace to the first entry of PathTo, the top-level node. I pass the selection flags explicitly, since the view's own setCurrentIndex may take a held Ctrl as a wish to extend the selection. On a top-level node, with no current item, or with other modifiers, the key still goes to QTreeView. Whether a shortcut elsewhere in the program claims Backspace first still has to be checked.

A collapsed ancestor works without special handling: the path is longer than the visible part, and the band simply ends at the collapsed node. A test should build a parent with several children, make a lower one current, and look for the highlight colour in the branch column of the rows above it and for its absence in the rows below. It should repeat that after a programmatic change of the current item. For the keys, it should check that Backspace on a grandchild gives its parent, that Ctrl+Backspace gives the top-level node, and that both leave the expansion alone.

@@ -2,8 +2,12 @@
 #include "ui/tree_view.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/focus_frame.h"
 #include "ui/pictures.h"
@@ -143,11 +147,89 @@
 // ---------------------------------------------------------------------------
 // TreeView
 
+namespace {
+
+// What one row shows of a tree line in one column of indentation.
+enum Piece {
+  PIECE_NONE,
+  PIECE_THROUGH,  // from the top of the row to its bottom
+  PIECE_ELBOW,    // from the top to the middle, then right to the node
+  PIECE_TEE,      // from the top to the bottom, and right to the node
+};
+
+// The width of the band behind the lines that lead to the current item; odd, so that the line runs
+// in its middle.
+const int kPathWidth = 3;
+
+// The nodes from the top-level one down to index, index itself last, so that the node at [k] has k
+// ancestors. Empty for an invalid index.
+std::vector<QModelIndex> PathTo(const QModelIndex &index) {
+  std::vector<QModelIndex> path;
+  for (QModelIndex i = index; i.isValid(); i = i.parent()) path.push_back(i);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The tree line at a level of a row, the row given as the path to its node: an ancestor's line
+// passes through while that ancestor has a sibling below it; the node itself is always joined.
+Piece TreeLine(const std::vector<QModelIndex> &row, int level) {
+  const QModelIndex &node = row[level];
+  bool has_next = node.sibling(node.row() + 1, 0).isValid();
+  if (level + 1 == (int)row.size()) return has_next ? PIECE_TEE : PIECE_ELBOW;
+  return has_next ? PIECE_THROUGH : PIECE_NONE;
+}
+
+// The part of that line which leads to the last node of path. Top-level nodes have no parent to be
+// joined to, so level 0 never has one.
+Piece PathLine(const std::vector<QModelIndex> &row, const std::vector<QModelIndex> &path,
+               int level) {
+  if (level == 0 || level >= (int)path.size()) return PIECE_NONE;
+  // Under another parent the column belongs to another part of the tree.
+  if (row[level - 1] != path[level - 1]) return PIECE_NONE;
+  int below = path[level].row() - row[level].row();
+  if (below > 0) return PIECE_THROUGH;
+  // The path turns right at its own node: nothing in the rows of that node's descendants, nor at
+  // the siblings after it.
+  bool own = level + 1 == (int)row.size();
+  return below == 0 && own ? PIECE_ELBOW : PIECE_NONE;
+}
+
+// Draws a piece with the painter's pen; cell is the column's part of the row.
+void DrawPiece(QPainter *painter, Piece piece, const QRect &cell) {
+  if (piece == PIECE_NONE) return;
+  int x = cell.left() + cell.width() / 2;
+  int mid_y = cell.top() + cell.height() / 2;
+  painter->drawLine(x, cell.top(), x, piece == PIECE_ELBOW ? mid_y : cell.bottom());
+  if (piece != PIECE_THROUGH) painter->drawLine(x, mid_y, cell.right(), mid_y);
+}
+
+// Fills the band behind a piece. Rectangles, not a wide pen: they meet exactly from row to row.
+void FillPiece(QPainter *painter, Piece piece, const QRect &cell, const QColor &colour) {
+  if (piece == PIECE_NONE) return;
+  int half = kPathWidth / 2;
+  int x = cell.left() + cell.width() / 2;
+  int mid_y = cell.top() + cell.height() / 2;
+  int bottom = piece == PIECE_ELBOW ? mid_y + half : cell.bottom();
+  painter->fillRect(QRect(QPoint(x - half, cell.top()), QPoint(x + half, bottom)), colour);
+  if (piece != PIECE_THROUGH)
+    painter->fillRect(QRect(QPoint(x - half, mid_y - half), QPoint(cell.right(), mid_y + half)),
+                      colour);
+}
+
+}  // namespace
+
 TreeView::TreeView(QWidget *parent) : QTreeView(parent) {
   RepaintOnFocusChange(this);
 }
 
 void TreeView::paintEvent(QPaintEvent *event) {
+  // Whatever moves the current item (a key, the mouse, the program), the path to it may change in
+  // any row, and the focus frame goes with it: the whole viewport is repainted. The selection model
+  // only comes with the model, so it is looked up here and not in the constructor; each one is
+  // connected once.
+  if (QItemSelectionModel *selection = selectionModel())
+    connect(selection, &QItemSelectionModel::currentChanged, viewport(),
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
   QTreeView::paintEvent(event);
   // With focus, the frame outlines the current item's whole row, from x 0 to the viewport's width;
   // with no current item it is drawn with an empty rectangle.
@@ -170,10 +252,21 @@
     event->accept();
     return;
   }
+  // Backspace climbs the path to the current item without collapsing anything: to the parent, or
+  // with Ctrl to the top-level node. On a top-level node, or with other modifiers, the key is left
+  // to QTreeView.
+  bool to_top = event->modifiers() == Qt::ControlModifier;
+  if (event->key() == Qt::Key_Backspace && (to_top || event->modifiers() == Qt::NoModifier) &&
+      currentIndex().parent().isValid()) {
+    QModelIndex target = to_top ? PathTo(currentIndex()).front() : currentIndex().parent();
+    // The flags are given here because the view's own setCurrentIndex may take a held Ctrl as a
+    // wish to extend the selection.
+    selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
-  // Other keys may move the current item, so the viewport is repainted for the focus frame to
-  // follow it.
-  viewport()->update();
 }
 
 void TreeView::contextMenuEvent(QContextMenuEvent *event) {
@@ -199,10 +292,11 @@
   // One column of indentation per level, the node's own column last: a
   // vertical line in an ancestor's column while that ancestor has a sibling
   // below it, and in the node's column an elbow to the node (down to the next
-  // sibling when there is one).
+  // sibling when there is one). Behind them, a band in the highlight colour
+  // follows the lines that lead from the top-level node to the current item.
   int indent = indentation();
-  int levels = 0;
-  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) levels++;
+  std::vector<QModelIndex> row = PathTo(index);
+  int levels = (int)row.size() - 1;
   // The count includes the root's decoration column when there is one. With no columns, as for a
   // top-level node without root decoration, the default drawing is used.
   int columns = levels + (rootIsDecorated() ? 1 : 0);
@@ -210,23 +304,20 @@
     QTreeView::drawBranches(painter, rect, index);
     return;
   }
-  auto has_next = [](const QModelIndex &i) { return i.sibling(i.row() + 1, 0).isValid(); };
+  // The current item may be hidden under a collapsed node; the band then ends at that node.
+  std::vector<QModelIndex> path = PathTo(currentIndex());
+  QColor band = palette().color(QPalette::Highlight);
+  // The level whose lines run in column 0: 0 with the root's decoration column, 1 without it.
+  int first = levels - (columns - 1);
   painter->save();
   painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-  int mid_y = rect.top() + rect.height() / 2;
-  int right = rect.left() + columns * indent;
-  QModelIndex node = index;
-  for (int c = columns - 1; c >= 0 && node.isValid(); c--) {
-    // Column c's centre; for example, with indent 20, rect.left 0 and 3 columns, right is 60 and
-    // the centres are 50, 30 and 10. The loop climbs one ancestor per column leftward.
-    int x = right - (columns - c) * indent + indent / 2;
-    if (c == columns - 1) {
-      painter->drawLine(x, rect.top(), x, has_next(node) ? rect.bottom() : mid_y);
-      painter->drawLine(x, mid_y, right - 1, mid_y);
-    } else if (has_next(node)) {
-      painter->drawLine(x, rect.top(), x, rect.bottom());
-    }
-    node = node.parent();
+  for (int c = 0; c < columns; c++) {
+    // Column c's part of the row; for example, with indent 20, rect.left 0 and 3 columns, the cells
+    // start at 0, 20 and 40 and their lines run at 10, 30 and 50. The band goes first, so that the
+    // dotted line stays visible on it.
+    QRect cell(rect.left() + c * indent, rect.top(), indent, rect.height());
+    FillPiece(painter, PathLine(row, path, first + c), cell, band);
+    DrawPiece(painter, TreeLine(row, first + c), cell);
   }
   painter->restore();
   QTreeView::drawBranches(painter, rect, index);  // the expand buttons
